The stream input tests can pass when delivery goes wrong. The helper that drains an input stops at a failure exactly as it stops at the end of the stream, so an input that hands out the expected units and then fails can look finished. Some tests also compare only the sizes of the delivered units, so damaged contents go unnoticed. The tests should tell a clean end from a failure wherever they drain an input, and should check the delivered bytes in the plain video, audio, delayed video, size change and reordering refusal cases. An AAC stream cut inside its last frame should be covered too.

`AllUnits` loops while `NextUnit` returns `ReadStatus::Ready` and then returns the units it has collected. The status that ended the loop is compared inside the `while` condition and then lost. `ReadStatus` has two other values, `End` for a stream that ended cleanly and `Failed` for one that is unusable, and the helper treats both alike. Its own comment admits this and leaves it to the caller to check `Error()` or the count.

The count is a weak substitute. It catches a failure that comes before the last expected unit, but not one that comes right after it. In the size change test, for example, thirteen units followed by `Failed` satisfy the check on 13 just as well as thirteen units followed by `End`. A reader that trips over the end of its input is a plausible mistake, and a count alone cannot show it.

A concrete input makes this clear. `TinyAdtsStream(3)` writes frames with payloads of 100, 101 and 102 bytes, each behind a header of 7 bytes, which makes 324 bytes. Without its last byte the stream has 323 bytes, and the third frame is cut short. The present helper returns two units for it and reports nothing, which is also what it does for a healthy stream of two frames. With the ending status checked, the first case passes only if the test says that it expects `Failed`, and the second only if it expects `End`.

I let the helper do this check, because it is the one place that sees the status. It takes the expected ending as a third parameter that defaults to `ReadStatus::End`. Existing calls then get the stricter check without being touched, and the one existing test that drains a stream into a failure has to say so. Returning the status to each caller would also work, but every test would have to remember to look at it, and that is the weakness I want to remove.

The check inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a vector. The non-fatal form records the failure and still hands the units back, so the caller's own checks run and add detail. I stream `stream.Error()` into the message, since it gives the reason whenever the unexpected status is `Failed`.

The second weakness is about contents. The first video test adds up the sizes of the access units and compares the sum with `stream.size()`. The first unit is read by `Open` and handed out later, so its span has to survive until then. If it came out with the right length but overwritten bytes, the sum would still equal the stream's size and the test would pass. Joining the copies in order and comparing them with `stream` catches that. It also covers the old size check, because equal vectors have equal sizes.

The audio test has the same gap: it checks that frame 0 has 100 bytes and frame 49 has 149, and says nothing about what is in them. The units cannot simply be joined here, because the ADTS headers are stripped. Instead I walk through the stream, skip 7 header bytes before each frame and compare the following 100 + i bytes with the copy. For frame 0 the expected bytes start at offset 7, and for frame 1 at offset 114, which is 7 + 100 + 7. An off-by-one error in stripping the header would show at the first frame, even if the length were right.

The helper also appends to `bytes` without clearing it. In the test with the start time the same vector is used for the audio and then for the video, so `bytes[0]` after the second call is an audio frame while `pictures[0]` is a picture. The comment there warns of this and checks only the returned units. I clear the vector at the start of the helper, so that index i means the same unit in both results. The delayed video's bytes can then be compared as well, and the warning has to go because it would be false.

In the size change test the joined units should equal `s.Data()`. Each new SPS is placed in front of an IDR picture and belongs to that picture's access unit, and the first unit takes in the initial parameter sets. Nothing in the stream lies outside the thirteen units, so an SPS dropped at a size change would show as a mismatch.

The refusal test needs `ReadStatus::Failed` as the expected ending. Its two delivered pictures should cover everything from NAL unit 0 up to the one before `early`, which `s.Unit(0, early - 1)` gives. That pins that a refusal does not damage or shorten what was delivered before it. The existing checks on the message and on the repeated failure stay as they are.

For the cut AAC stream I add a separate test. The ADTS reader documents a frame cut short as an error, so I expect two whole frames, then `Failed`, a unit count of 2 and another `Failed` when asked again. I compare the error only up to the stream's name, because the exact wording belongs to the reader and this test should not depend on it. The case matters here because it is the one in which a lost status would turn a truncated file into a shorter one that looks complete.

None of this needs a change to the inputs themselves. The remaining risk is a test whose stream actually ends in `Failed` today without anyone knowing. I do not expect one, since each of the other streams is complete and well formed, but such a result would be a defect worth seeing.

@@ -13,19 +13,35 @@
 namespace orvelle::test {
 namespace {
 
-// Stops at the first status other than Ready, so a failure ends the loop just as the end of the
-// stream does; a caller that cares must check Error() or the count. Each unit's bytes are copied
-// before the next call, and the tests compare these copies instead of the spans in the returned
-// units. The copies are appended to `bytes`, which is not cleared first.
-std::vector<StreamUnit> AllUnits(ElementaryStream& stream, std::vector<Bytes>& bytes)
-{
+// Reads up to the first status other than Ready and expects that status to be `expectedEnd`: a
+// failure right after the last unit leaves the same units behind as a clean end, so the count
+// cannot tell the two apart. Each unit's bytes are copied before the next call, and the tests
+// compare these copies instead of the spans in the returned units. `bytes` is cleared first, so
+// bytes[i] always belongs to the unit returned at i.
+std::vector<StreamUnit> AllUnits(ElementaryStream& stream, std::vector<Bytes>& bytes,
+                                 ReadStatus expectedEnd = ReadStatus::End)
+{
+    bytes.clear();
     std::vector<StreamUnit> units;
     StreamUnit unit;
-    while (stream.NextUnit(unit) == ReadStatus::Ready) {
+    ReadStatus status = stream.NextUnit(unit);
+    while (status == ReadStatus::Ready) {
         bytes.emplace_back(unit.bytes.begin(), unit.bytes.end());
         units.push_back(unit);
-    }
+        status = stream.NextUnit(unit);
+    }
+    EXPECT_EQ(status, expectedEnd) << stream.Error();
     return units;
+}
+
+// The copies one after another, to be compared with the stretch of the stream they came from.
+Bytes JoinedUnits(const std::vector<Bytes>& units)
+{
+    Bytes joined;
+    for (const Bytes& unit : units) {
+        joined.insert(joined.end(), unit.begin(), unit.end());
+    }
+    return joined;
 }
 
 TEST(VideoInput, HandsOutTheFirstUnitAgainAndTimesEveryUnitFromItsIndex)
@@ -46,12 +62,9 @@
     std::vector<Bytes> bytes;
     const std::vector<StreamUnit> units = AllUnits(video, bytes);
     ASSERT_EQ(units.size(), 5u);
-    // Together the access units are the whole stream, the parameter sets in the first.
-    size_t total = 0;
-    for (const Bytes& unit : bytes) {
-        total += unit.size();
-    }
-    EXPECT_EQ(total, stream.size());
+    // Together the access units are the whole stream byte for byte, the parameter sets in the
+    // first.
+    EXPECT_EQ(JoinedUnits(bytes), stream);
     // Both slices carry the same amount of data, so the difference comes from the parameter sets
     // in front of the first.
     EXPECT_GT(bytes[0].size(), bytes[1].size());
@@ -84,7 +97,13 @@
     ASSERT_EQ(units.size(), 50u);
     EXPECT_EQ(bytes[0].size(), 100u); // the header stripped
     EXPECT_EQ(bytes[49].size(), 149u);
+    size_t position = 0;
     for (size_t i = 0; i < units.size(); ++i) {
+        // Frame i holds 100 + i bytes behind a header of 7 bytes.
+        position += 7;
+        const std::span<const uint8_t> expected = std::span<const uint8_t>(stream).subspan(position, 100 + i);
+        EXPECT_EQ(bytes[i], Bytes(expected.begin(), expected.end())) << "frame " << i;
+        position += expected.size();
         EXPECT_TRUE(units[i].sync);
         // Frames must join without gap or overlap; the last has no successor, so its end is held
         // against the stream's duration.
@@ -95,6 +114,24 @@
     // 50 * 1024 = 51200 samples last 11609977.3 units, rounded down here. Adding up fifty rounded
     // frames of 232200 would give 11610000, so the times must come from the sample count.
     EXPECT_EQ(audio.Duration(), 11609977);
+}
+
+// A stream cut inside its last frame gives the whole frames before the cut and then fails. It must
+// not pass for a shorter stream that ends cleanly.
+TEST(AudioInput, FailsAtAFrameCutShortAfterTheWholeFramesBeforeIt)
+{
+    Bytes stream = TinyAdtsStream(3);
+    stream.pop_back();
+    MemoryByteSource source(stream);
+    AudioInput audio(source, "a.aac", stream.size(), 0);
+    ASSERT_EQ(audio.Open(), S_OK) << audio.Error();
+    std::vector<Bytes> bytes;
+    EXPECT_EQ(AllUnits(audio, bytes, ReadStatus::Failed).size(), 2u);
+    EXPECT_EQ(audio.UnitCount(), 2u);
+    EXPECT_EQ(audio.Error().rfind("a.aac: ", 0), 0u) << audio.Error();
+    // The failure lasts.
+    StreamUnit unit;
+    EXPECT_EQ(audio.NextUnit(unit), ReadStatus::Failed);
 }
 
 // The stream that starts later is stamped from its delay on, as a capture
@@ -120,10 +157,10 @@
     VideoInput video(videoSource, "v.h264", videoStream.size(), std::nullopt, delay);
     ASSERT_EQ(video.Open(), S_OK) << video.Error();
     EXPECT_EQ(video.ChosenFrameRate().source, FrameRateSource::Assumed) << "the tiny SPS has no VUI timing";
-    // `bytes` still holds the fifty audio frames, and the pictures are added behind them; only the
-    // returned units are checked here.
     const std::vector<StreamUnit> pictures = AllUnits(video, bytes);
     ASSERT_EQ(pictures.size(), 3u);
+    // The delay moves the times and leaves the bytes alone.
+    EXPECT_EQ(JoinedUnits(bytes), videoStream);
     EXPECT_EQ(pictures[0].start, delay);
     // Three frames at the assumed 30 fps last 1,000,000 units, so the last picture stops at
     // 3,500,000.
@@ -277,6 +314,8 @@
     // Three pictures at the first size and ten IDR pictures, each of another size than the one
     // before. A change of size does not stop the input.
     EXPECT_EQ(AllUnits(video, bytes).size(), 13u);
+    // Each new SPS goes out with the IDR picture behind it, so no byte of the stream is missing.
+    EXPECT_EQ(JoinedUnits(bytes), s.Data());
     EXPECT_EQ(video.SizeChangeCount(), 10u);
     // The count covers all ten changes, while the list stops growing at its limit; a reader of the
     // list cannot take its length for the number of changes.
@@ -309,7 +348,10 @@
     ASSERT_EQ(video.Open(), S_OK) << video.Error();
     std::vector<Bytes> bytes;
     // I0 and P8 are still delivered; the input fails at the offending picture, not at the start.
-    EXPECT_EQ(AllUnits(video, bytes).size(), 2u);
+    EXPECT_EQ(AllUnits(video, bytes, ReadStatus::Failed).size(), 2u);
+    // What was delivered is everything in front of the offending picture.
+    const std::span<const uint8_t> delivered = s.Unit(0, early - 1);
+    EXPECT_EQ(JoinedUnits(bytes), Bytes(delivered.begin(), delivered.end()));
     EXPECT_EQ(video.Error(), "v.h264: the picture at byte " + std::to_string(s.StartOf(early)) +
                                  " is presented before more of the pictures decoded ahead of it than its SPS allows "
                                  "(max_num_reorder_frames 0)");
